The rotation benchmark times only the simple 1-, 3- and 4-byte images. The toolkit also rotates 32-bit FreeImage images, but a slowdown there goes unseen, and we cannot tell what that representation costs next to the simple 4-byte image.

Please measure the FreeImage image as well, with both kernels, bilinear and nearest, on one worker and on all of them. It should rotate the same pixels as the simple 4-byte image, so that the two results can be compared directly. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark is tied to the simple images by its template parameter. `photo` and `rotate_photo` take an `int N`, and `photo` spells out `xo::image_simple<N, unsigned char>` each time it names the image type. The `bytes` argument then picks one of three values of `N` inside the measuring loop. A representation that is not a number of channels has no way in, and that is why the FreeImage image is missing.

The gap matters because `rotated` is a member of `xo::image_unified` and supports FreeImage images too: its sources must have 4 bytes per pixel, and its result is a 32-bit bitmap without a profile. That path allocates its result through FreeImage, and its strips probably run on a pool of their own. A regression in either would leave the `rotate` figures unchanged, so timing the simple 4-byte image does not stand in for it.

I make the representation the template parameter. `photo`, `rotate_photo` and the measuring function take an `Impl`, and a short alias, `simple<N>`, keeps the three simple types readable. The other route is a copy of `photo` and of the loop for FreeImage alone. I reject it because the two copies could drift apart in fill pattern or in setup, and then the comparison between the two representations would mean nothing.

The fill loop needs one real adjustment. Its bound is `image_width * N` today, and without `N` it has to come from the image. `made.bytes_per_pixel()` gives it: for a simple image of unsigned char it is the channel count, and for a new FreeImage image it is 4, because the `image_unified` constructor that takes a size always makes that one 32-bit. I compute the product once per image as `row_bytes`, and rows are still reached through `data_row`, so any padding a bitmap might have is never touched.

A concrete value shows that the pixels match. For `simple<4>`, `row_bytes` is 3000 * 4 = 12000, the same bound as today with `N` = 4. At `y` = 1 and `x` = 100 the expression is (700 + 13) ^ 3 = 714, which is stored as 202 in an unsigned char. The FreeImage image has the same bound and runs the same expression, so it also holds 202 there. For `simple<3>` the bound stays 9000 and for `simple<1>` it stays 3000, so the images timed today keep their contents.

The measuring code becomes `measure<Impl>`, which reads `avx2`, `smooth` and `workers` from the same argument positions as before. The choice by `bytes` moves out of the loop into `rotate`, which now only selects the type. Inside the loop there is a direct call to `rotate_photo<Impl>`, still followed by clearing the dropped output. One switch per iteration is nothing beside a six-megapixel rotation, so I do not expect this to shift any figure; the reason for moving it is that the loop can then serve any representation.

I register the FreeImage cases as a second benchmark, `rotate_freeimage`, and do not add a fifth argument to `rotate`. A new argument would appear in every name, so `rotate/avx2:1/bytes:4/smooth:1/workers:1` would no longer match a result saved earlier. With a separate function that name stays exactly as it is, and the counterpart begins `rotate_freeimage/avx2:1/bytes:4/smooth:1/workers:1`. A filter on either prefix followed by a slash selects one representation.

I keep `bytes` in the FreeImage names although it is always 4 there. Lines with equal arguments then pair up without translation, and a filter on `bytes:4` catches both. To get this from one list of cases, the nested loops go into `cases_of`, which takes the pixel sizes as a `std::initializer_list<int>`, and two small functions call it with {1, 3, 4} and with {4}. `Apply` is given a function that takes just the benchmark, so those two wrappers are the simplest fit. The list type needs its standard header, which I include explicitly.

The number of cases follows from the loops. Today there are two kernels, three pixel sizes, two filters and two worker counts, which makes 24. The FreeImage benchmark has one pixel size and so adds 8, for 32 in total. A full run therefore takes about a third longer, which seems acceptable, because a filter can restrict it. The new cases are registered after the old ones, so the old ones keep their order and still come first.

`main` has to change too, and this is easy to miss. The comment at the top says that the rectangle form's pool keeps the size of its first call, and that loop keeps one pool per image type. If nothing rotated a FreeImage image beforehand, the first `rotate_freeimage` case, which asks for one worker, would probably create a one-thread pool, and the later case with every hardware thread would then run its strips on that single thread. So `main` also rotates the FreeImage photo once while `core_count_key` holds the full count. This builds the image before any timing as well, as for the other types.

I leave the crossbreed image out. The templates would accept it, but I would first have to check that rotation is provided for that representation, and its 4-byte pixels sit in a `QImage` with its own sharing rules. The need here is the FreeImage path. The opening comment has to follow the change, since it describes the covered images and the form of the names; I extend it to say that `rotate_freeimage` takes the same arguments and rotates the same pixels as the 4-byte simple image.

A benchmark asserts nothing, so the checks are on its list of cases and its behaviour. Listing the benchmarks should give the 24 `rotate` names unchanged, followed by 8 `rotate_freeimage` names that all carry `bytes:4`. On a machine with several hardware threads, the FreeImage case on all workers should be clearly faster than the one on a single worker; if the two are equal, the pool was made too small. On a processor without AVX2, the `avx2:1` cases of `rotate_freeimage` should be skipped just like those of `rotate`, since both go through `measure`.

@@ -1,11 +1,15 @@
 // Rotation of a 3000 x 2000 image by 30 degrees: megapixels per second for
-// the AVX2 and the 128-bit kernels, 1-, 3- and 4-byte pixels, bilinear and
-// nearest, on one worker (the kernel itself) and on all of them.
+// the AVX2 and the 128-bit kernels, 1-, 3- and 4-byte simple images and the
+// 32-bit FreeImage image, bilinear and nearest, on one worker (the kernel
+// itself) and on all of them.
 //
 //   build/bench/bench_rotation --benchmark_min_time=1
 //
 // Names read rotate/avx2:1/bytes:4/smooth:1/workers:1 (avx2:0 is the 128-bit
-// kernel); AVX2 runs are skipped on processors without AVX2.
+// kernel) for the simple images. rotate_freeimage/ takes the same arguments,
+// bytes always 4, and rotates the same pixels as the 4-byte simple image, so
+// lines with equal arguments compare the two representations. AVX2 runs are
+// skipped on processors without AVX2.
 //
 // Worker counts: the rectangle form's pool keeps the size of its first call,
 // so main() makes each pool with every hardware thread before any benchmark
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,13 +43,19 @@
 }
 
 template <int N>
-const xo::image_unified<xo::image_simple<N, unsigned char>>& photo()
+using simple = xo::image_simple<N, unsigned char>;
+
+// The image that every case of one representation rotates. Representations
+// with equal pixel sizes get equal bytes.
+template <typename Impl>
+const xo::image_unified<Impl>& photo()
 {
-    static const xo::image_unified<xo::image_simple<N, unsigned char>> image = [] {
-        xo::image_unified<xo::image_simple<N, unsigned char>> made(image_width, image_height, false);
+    static const xo::image_unified<Impl> image = [] {
+        xo::image_unified<Impl> made(image_width, image_height, false);
+        const int row_bytes = image_width * made.bytes_per_pixel();
         for (int y = 0; y < image_height; ++y) {
             unsigned char* row = made.data_row(y);
-            for (int x = 0; x < image_width * N; ++x)
+            for (int x = 0; x < row_bytes; ++x)
                 row[x] = static_cast<unsigned char>((x * 7 + y * 13) ^ (x >> 5));
         }
         return made;
@@ -52,17 +63,19 @@
     return image;
 }
 
-template <int N>
+template <typename Impl>
 void rotate_photo(bool smooth)
 {
-    const auto result = photo<N>().rotated(angle, smooth);
+    const auto result = photo<Impl>().rotated(angle, smooth);
     benchmark::DoNotOptimize(result.data_row(0));
 }
 
-void rotate(benchmark::State& state)
+// Times one case on the representation Impl. The arguments are the ones
+// cases_of() names; the caller has chosen Impl by the second, "bytes".
+template <typename Impl>
+void measure(benchmark::State& state)
 {
     const bool avx2 = state.range(0) != 0;
-    const int bytes = static_cast<int>(state.range(1));
     const bool smooth = state.range(2) != 0;
     const int workers = static_cast<int>(state.range(3));
     simd_availability::force_128_bit(false);
@@ -76,11 +89,7 @@
     std::ostringstream dropped;
     std::streambuf* const output = std::cout.rdbuf(dropped.rdbuf());
     for (auto _ : state) {
-        switch (bytes) {
-        case 1: rotate_photo<1>(smooth); break;
-        case 3: rotate_photo<3>(smooth); break;
-        default: rotate_photo<4>(smooth); break;
-        }
+        rotate_photo<Impl>(smooth);
         dropped.str(std::string());
     }
     std::cout.rdbuf(output);
@@ -90,19 +99,46 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void cases(benchmark::internal::Benchmark* benchmark)
+void rotate(benchmark::State& state)
+{
+    switch (state.range(1)) {
+    case 1: measure<simple<1>>(state); break;
+    case 3: measure<simple<3>>(state); break;
+    default: measure<simple<4>>(state); break;
+    }
+}
+
+void rotate_freeimage(benchmark::State& state)
+{
+    measure<xo::image_freeimage>(state);
+}
+
+// Both kernels, both filters and both worker counts for each pixel size.
+void cases_of(benchmark::internal::Benchmark* benchmark, std::initializer_list<int> pixel_sizes)
 {
     benchmark->ArgNames({"avx2", "bytes", "smooth", "workers"});
     for (const int avx2 : {1, 0})
-        for (const int bytes : {1, 3, 4})
+        for (const int bytes : pixel_sizes)
             for (const int smooth : {1, 0})
                 for (const int workers : {1, hardware_threads()})
                     benchmark->Args({avx2, bytes, smooth, workers});
 }
 
+void simple_cases(benchmark::internal::Benchmark* benchmark)
+{
+    cases_of(benchmark, {1, 3, 4});
+}
+
+// Rotation takes FreeImage images of 4 bytes per pixel only.
+void freeimage_cases(benchmark::internal::Benchmark* benchmark)
+{
+    cases_of(benchmark, {4});
+}
+
 } // namespace
 
-BENCHMARK(rotate)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rotate)->Apply(simple_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rotate_freeimage)->Apply(freeimage_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -111,9 +147,10 @@
     store::set(core_count_key, hardware_threads());
     std::ostringstream dropped;
     std::streambuf* const output = std::cout.rdbuf(dropped.rdbuf());
-    rotate_photo<1>(true);
-    rotate_photo<3>(true);
-    rotate_photo<4>(true);
+    rotate_photo<simple<1>>(true);
+    rotate_photo<simple<3>>(true);
+    rotate_photo<simple<4>>(true);
+    rotate_photo<xo::image_freeimage>(true);
     std::cout.rdbuf(output);
     store::erase(core_count_key);
 
